When a survey of a set's lock folder sets a lock aside as stale, it says nothing about why. Nor does it say anything when a lock counts as held although its time lies outside the stale limit. A lock object whose body cannot be used is logged only as "not a lock body". Anyone working out why a collection or backup went ahead, or waited, has to fetch the objects and compare clocks by hand. The housekeeping log should explain these three outcomes, without quoting body contents. Which locks count as held must stay exactly as it is.

surveyLocks reads each lock object, parses it, asks lockIsHeld for a verdict and files the record under survey.fresh or survey.stale. The verdict is a single bool, and the reason for it is lost at that point. The only line logged here is the one for an unparseable body, and it gives the key and "not a lock body" with nothing about what was wrong.

This matters because lockIsHeld does not apply one rule. A lock that names an installation goes through holderHolds, which may look at a process or at the age of the lock's time. An older lock without an installation is judged by processStillRuns when host, boot and process start all point at this machine, and by isFreshLock otherwise. "Stale" can therefore mean that a process died a second ago or that another machine's clock is far off, and those call for different remedies. I want the log to tell them apart.

The opposite case deserves a line too. The comment in lockIsHeld describes a live run beside one whose clock is 40 minutes ahead. Such a lock is rightly held because its process runs, but its time lies outside a 30 minute limit, and a person who reads the object would take it for dead. A lock that is held while isFreshLock answers false is exactly this case, so that is the condition I log on. A held lock with an ordinary time stays silent, since it needs no explanation.

For the unusable body, parseLock rejects three things: a body that is not a JSON object, a missing "time", and a "time" that is not an integer. I could write a second set of checks just for the message, but the two would drift apart. Instead lockBodyFault states what is wrong, or gives an empty string for a lock body, and parseLock itself rejects on its answer. The same inputs are refused as before: a discarded parse result is not an object today either, so giving it its own wording changes only the text. The survey parses the body a second time to build the message, but only on this rare path.

The process rule needs similar care. The condition for an older lock moves unchanged into olderLockOfThisBoot, so lockIsHeld and the explanation share it. For a lock with an installation, judgeHolder tells a foreign holder from one of this installation. I use it only to choose the wording; the verdict still comes from holderHolds with the same arguments. One subtle case is a copy of this installation on another machine, which holderHolds may judge by refresh time even though judgeHolder says gone. If such a lock is stale, "its process no longer runs here" is still true, and the time is printed beside it.

Take a lock of another installation with host "nas" and pid 4211, whose time is 2,400,000 ms behind nowMs, under a limit of 1,800,000 ms. Today it goes into survey.stale and nothing is logged. With the new code it goes into survey.stale as well, and the line after the key reads "of nas (pid 4211) is not held: its time lies 2400 s back (limit 1800 s)". Had the time been 2,400,000 ms ahead, the text would say "2400 s ahead", which points straight at a clock.

Now take a body of {"kind":"gc","time":"soon"} under a valid gc key. Today the log ends in "not a lock body". With the new code it ends in "not a lock body ("time" of type string, not an integer, 27 bytes)". An empty body gives "no JSON, 0 bytes", which suggests a failed write rather than a foreign file. The message names JSON types and the size only, because an object that is not ours may hold anything. The existing wording stays at the front, so a search for it still matches.

I considered carrying the reason in LockRecord or LockSurvey, but both are shared types: the sweep lock and the set take-over code use them, and a diagnostic does not justify widening them. Logging inside lockIsHeld is no better, because that function should remain a plain predicate. The survey already logs, and it has the key, the record, the clock and the limit together.

The cost is some repetition: a caller that surveys the same folder repeatedly logs the same stale lock each time. The line for an unusable body already behaves that way, and stale locks are probably cleared by the next sweep, so I accept it rather than keep state between surveys.

Tests should pin that verdicts and parsing are unchanged: the three kinds of unusable body still give nothing from parseLock, an integer "time" still parses, and an older lock lacking a boot id or process start is still judged by its time. If the diagnostic stream can be captured, two cases are worth checking: a dead local process with a recent time should mention the process, and a live one with a distant time should be reported as held.

@@ -21,6 +21,43 @@
   if (name.substr(0, kBackupStem.size()) == kBackupStem) return StoreLockKind::backup;
   if (name.substr(0, kGcStem.size()) == kGcStem) return StoreLockKind::gc;
   return std::nullopt;
+}
+
+nlohmann::json bodyJson(const Bytes& body) {
+  return nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// What keeps `json` from being a lock body, "" when it is one. For the log
+// too, so it names types only and never quotes the body.
+std::string lockBodyFault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "no JSON";
+  if (!json.is_object()) return std::string("JSON of type ") + json.type_name() + ", not an object";
+  const auto time = json.find("time");
+  if (time == json.end()) return "no \"time\"";
+  if (!time->is_number_integer()) return std::string("\"time\" of type ") + time->type_name() + ", not an integer";
+  return "";
+}
+
+ProcessHolder holderOf(const LockRecord& record) {
+  return {record.installation, record.bootId, record.pid, record.processStart};
+}
+
+bool olderLockOfThisBoot(const LockRecord& record) {
+  const bool thisBoot = !record.bootId.empty() && record.bootId == localBootId();
+  return record.host == localHostName() && thisBoot && record.processStart != 0;
+}
+
+// Whether the lock names a process of this machine, for the log's wording.
+bool namesLocalProcess(const LockRecord& record) {
+  if (record.installation.empty()) return olderLockOfThisBoot(record);
+  return judgeHolder(holderOf(record)) != HolderVerdict::foreign;
+}
+
+// "its time lies <n> s back (limit <m> s)", or "ahead" of the reader's clock.
+std::string lockTimeText(const LockRecord& record, std::int64_t nowMs, std::chrono::milliseconds staleAfter) {
+  const std::int64_t age = nowMs - record.timeMs;
+  const std::string distance = std::to_string((age < 0 ? -age : age) / 1000) + (age < 0 ? " s ahead" : " s back");
+  return "its time lies " + distance + " (limit " + std::to_string(staleAfter.count() / 1000) + " s)";
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
 std::optional<LockRecord> parseLock(const std::string& key, const Bytes& body) {
   const std::optional<StoreLockKind> kind = kindOfKey(key);
   if (!kind) return std::nullopt;
-  nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
+  nlohmann::json json = bodyJson(body);
+  if (!lockBodyFault(json).empty()) return std::nullopt;
   auto time = json.find("time");
-  if (time == json.end() || !time->is_number_integer()) return std::nullopt;
   LockRecord record;
   record.key = key;
   record.kind = *kind;
@@ -95,14 +131,12 @@
     // dead at once instead of after the stale limit. A holder of another
     // installation by its time alone: its pid names no process here, even
     // when its host name is this machine's.
-    const ProcessHolder holder{record.installation, record.bootId, record.pid, record.processStart};
-    return holderHolds(holder, std::chrono::milliseconds(nowMs - record.timeMs), staleAfter);
+    return holderHolds(holderOf(record), std::chrono::milliseconds(nowMs - record.timeMs), staleAfter);
   }
   // A lock of an older version names its machine by its host name, which a
   // clone or a container shares: only one of this boot with a process start
   // is surely this machine's.
-  const bool thisBoot = !record.bootId.empty() && record.bootId == localBootId();
-  if (record.host == localHostName() && thisBoot && record.processStart != 0) {
+  if (olderLockOfThisBoot(record)) {
     return processStillRuns(record.pid, record.processStart);
   }
   return isFreshLock(record, nowMs, staleAfter);
@@ -147,11 +181,21 @@
     std::optional<LockRecord> record = parseLock(key, read.bytes);
     if (!record) {
       // Objects are stored whole, so this is no torn lock of ours.
-      logHousekeeping("StoreLock: ignoring " + key + ": not a lock body");
+      logHousekeeping("StoreLock: ignoring " + key + ": not a lock body (" + lockBodyFault(bodyJson(read.bytes)) +
+                      ", " + std::to_string(read.bytes.size()) + " bytes)");
       continue;
     }
-    const bool fresh = lockIsHeld(*record, nowMs, staleAfter);
-    (fresh ? survey.fresh : survey.stale).push_back(std::move(*record));
+    const bool held = lockIsHeld(*record, nowMs, staleAfter);
+    const std::string lockText = "StoreLock: " + key + " of " + record->holderText();
+    if (!held) {
+      const std::string process = namesLocalProcess(*record) ? "its process no longer runs here; " : "";
+      logHousekeeping(lockText + " is not held: " + process + lockTimeText(*record, nowMs, staleAfter));
+    } else if (!isFreshLock(*record, nowMs, staleAfter)) {
+      // Held by its process alone: its time would make a reader think it dead.
+      logHousekeeping(lockText + " is held by its running process, although " +
+                      lockTimeText(*record, nowMs, staleAfter));
+    }
+    (held ? survey.fresh : survey.stale).push_back(std::move(*record));
   }
   return survey;
 }
